The drop cases for the node list take the dragged row straight to its target, so no drop case covers a drag that changes its mind on the way. Please cover a drag that crosses several rows, including a refused one and the space below the rows. The target and the highlight should follow the mouse, and the drop should depend only on where the button is let go. Please also check that, after Escape or Ctrl has ended a drag, the next drag works normally and drops its own row. Users drag this way all the time, and a stale target would move the wrong node.

The table-driven drop test computes one `target` point per case, calls `dragFromTo` and looks at the state once. `dragFromTo` finishes with a single `dragMoveTo` to that point, so the list hears about exactly one destination. The first target is therefore also the last one, and the cases cannot tell a list that updates its target from a list that keeps the first target it found.

The case from row 0 to row 3 shows this. It expects the drop `{0, 3}`, and a control that latched the first row under the mouse would produce the same pair. If the mouse goes over row 1 first and then on to row 2, a latched target still reads 1 where 2 is expected. This matters because the owner acts on the pair it receives in `drop`, so a stale target would probably move a node to the wrong place without any sign of an error.

I want a separate test for this instead of another column in the case table. The table checks the state after one move, and a route would need a loop inside each case plus an extra field that most cases leave empty. In a test of its own, the drag starts on row 0, goes to row 1 and then visits 2, 3, -1, 5 and 4, where -1 stands for the space below the rows. The drop rule refuses row 3. After each of these five moves the test expects the drag to be running, the source to be 0, and both `dragTarget()` and `getHotItem()` to equal the row just visited.

The order of the stops is deliberate. Row 3 is refused but must still be reported as the target, because the drop rule only matters at the release. The point below the rows must take the target to -1, and row 5 directly after it shows that the drag recovers when the mouse returns. Going from 5 to 4 adds an upward move. At each stop `control.drops` must still be empty, and the release over row 4 must then give exactly `{0, 4}`.

The opposite ending needs a check as well. A list that remembered the last allowed row could pass the first route and still drop wrongly when the button is let go over a refused row. So a second drag on the same list goes over row 4, which is allowed, and ends on row 3. The recorded drops must stay at one entry. With such a fallback there would be a second `{0, 4}`.

The test that ends a drag by key has a related gap. It releases the button after the key, checks that `control.drops` is empty and stops there. That shows the abandoned drag does not drop, but not that the list is ready for another one. I continue in the same loop, so both keys are covered: a drag from row 1 to row 4 must report 1 as its source and leave `{1, 4}` as the only drop. A leftover source of 0 would show up in either check.

The routes need the same two kinds of point that the table test already builds inline: the middle of a cell in column 1, or a point below the rows. I move that choice into a small helper, `pointOver`, so the pixel arithmetic has one home. The inline form uses `17 * 6 + 20`, which is 122 for six rows. The helper takes the row count from `getItemCount()`, which gives the same 122 for the six-row list and stays right for a list of another length. The table cases therefore keep their exact points and expectations.

The controller in these tests only records its drops and does not reorder anything, so the rows stay where they are and the second drag can use the same row numbers as the first. The expectations rest on what the existing cases already establish for single moves, namely that a refused row is still a target and that the space below gives -1. The control itself should need no change.

@@ -49,6 +49,13 @@
     uitest::pressAt(list, Qt::LeftButton, start);
     uitest::dragMoveTo(list, start + QPoint(QApplication::startDragDistance() + 2, 0));
     uitest::dragMoveTo(list, target);
+}
+
+// The middle of a row's second cell; for -1 a point below the rows, where a drag has no target.
+QPoint pointOver(const CListCtrl4Node& list, int row)
+{
+    // Rows are 17 pixels high, so the point below lies 20 pixels under the end of the last one.
+    return row >= 0 ? uitest::cellCentre(list, row, 1) : QPoint(40, 17 * list.getItemCount() + 20);
 }
 
 } // namespace
@@ -91,9 +98,7 @@
         CListCtrl4Node& list = *host.list;
         uitest::fillList(list, {"Name", "Address"}, addressedRows(6));
 
-        // Rows are 17 pixels high, so six of them end at 102 and y = 122 lies 20 pixels below the
-        // last one. The expected target is then -1.
-        const QPoint target = c.target >= 0 ? uitest::cellCentre(list, c.target, 1) : QPoint(40, 17 * 6 + 20);
+        const QPoint target = pointOver(list, c.target);
         dragFromTo(list, c.source, target);
         EXPECT_EQ(list.isDragging(), c.dragging);
         if (c.dragging) {
@@ -111,6 +116,35 @@
     }
 }
 
+TEST(ListCtrl4NodeTest, TargetFollowsTheMouseAndOnlyTheReleaseDrops)
+{
+    ScriptedDragControl control;
+    control.dropRule = [](int, int target) { return target != 3; };
+    ListHost<CListCtrl4Node> host(&control);
+    CListCtrl4Node& list = *host.list;
+    uitest::fillList(list, {"Name", "Address"}, addressedRows(6));
+
+    // Over the refused row 3, out below the rows and back onto them, then upwards to row 4.
+    dragFromTo(list, 0, pointOver(list, 1));
+    for (const int row : {2, 3, -1, 5, 4}) {
+        SCOPED_TRACE("over row " + std::to_string(row));
+        uitest::dragMoveTo(list, pointOver(list, row));
+        EXPECT_TRUE(list.isDragging());
+        EXPECT_EQ(list.dragSource(), 0);
+        EXPECT_EQ(list.dragTarget(), row);
+        EXPECT_EQ(list.getHotItem(), row);
+        EXPECT_TRUE(control.drops.empty()) << "nothing drops before the release";
+    }
+    uitest::releaseAt(list, Qt::LeftButton, pointOver(list, 4));
+    EXPECT_EQ(control.drops, (std::vector<std::pair<int, int>>{{0, 4}}));
+
+    // An allowed row on the way does not stand in for the refused one at the end.
+    dragFromTo(list, 0, pointOver(list, 4));
+    uitest::dragMoveTo(list, pointOver(list, 3));
+    uitest::releaseAt(list, Qt::LeftButton, pointOver(list, 3));
+    EXPECT_EQ(control.drops.size(), 1u);
+}
+
 TEST(ListCtrl4NodeTest, EscapeAndCtrlEndADragWithoutDropAndRightClicksWait)
 {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Control}) {
@@ -136,6 +170,12 @@
         EXPECT_FALSE(list.isDragging());
         uitest::releaseAt(list, Qt::LeftButton, uitest::cellCentre(list, 3, 0));
         EXPECT_TRUE(control.drops.empty());
+
+        // The abandoned drag leaves nothing behind: the next one has its own source and drop.
+        dragFromTo(list, 1, pointOver(list, 4));
+        EXPECT_EQ(list.dragSource(), 1);
+        uitest::releaseAt(list, Qt::LeftButton, pointOver(list, 4));
+        EXPECT_EQ(control.drops, (std::vector<std::pair<int, int>>{{1, 4}}));
     }
 }
 
